The speech speed dialog lets the user pick a position from 0.0 to 1.0, but it never says which one is chosen. There is a title, a slider with tick marks and two buttons, so the user has to count ticks to return to a speed that worked before. Show the current position as a number with one decimal, from the moment the dialog opens and after every change, whether the user moves the slider or the program sets it. Mark both ends of the slider with their values, use the dialog's number format, and make the current number available to screen readers.

The dialog puts a title on a row of its own and the slider below it, and neither carries a number. The position does appear as text in one place, the "changed: " log line that the valueChanged() handler writes, which the user never sees. Someone who liked 0.6 yesterday can only find it again by counting tick marks. The comment in setPosition() even speaks of tenths "as the dialog shows them", although the tick marks are all there is to show them.

I want the number to the right of the title, where it stays clear of the handle, in the same font as the title so that the two read as one heading. Below the slider go the two end values, so that the number has a visible range to be compared with. The slider and its end values get a small spacing of their own, because they belong together more closely than the sections of the dialog do.

The obvious way to keep the number current is the existing valueChanged() handler, but that covers only part of the cases. setPosition() holds a QSignalBlocker while it calls setValue(), so a position set by the program never reaches the handler. The starting position goes through setPosition() as well, so a number driven by the handler alone would be blank until the first move. I could remove the blocker, but then programmatic changes would be logged, and the comment there says that only moves of the slider itself should be. Even without the blocker, a start at 0.0 would probably emit nothing, because the slider already stands on step 0. So both the handler and setPosition() have to refresh the number, through one shared helper.

The helper needs the label, and a new member would mean a change to the class declaration. I prefer to keep this inside the implementation, so the label gets an object name and the helper finds it among the dialog's children. That lookup is cheap for a dialog with so few children. It does impose an order: the label must exist before the constructor calls setPosition(), so I create it together with the title and say so in a comment.

The helper should read position() back instead of formatting the value passed to setPosition(). With an argument of 1.3, the rounding gives 13 and the slider clamps that to its last step. Formatting the argument would display 1.3 while the dialog stands at 1.0. Reading the position back displays 1.0, which is where the slider really is.

LoggerUtils::doubleText() already turns a position into text, but it is meant for log lines and always writes a point. For the interface I use QLocale with one fixed decimal and the dialog's own locale(), so step 6 reads "0.6" in an English locale and "0,6" in a German one. One decimal is exact only as long as the number of divisions divides ten evenly, so a static_assert ties the format to kDivisions. If somebody later chooses 20 divisions, the build stops instead of two neighbouring steps showing the same number.

Screen readers are the other audience. The slider works in integer steps, so assistive technology probably announces a 6 where the user should hear 0.6. Setting the same text as the slider's accessible description gives them the real position, and doing it in the helper means that it cannot drift from the visible number.

Two inputs show the difference. Opening the dialog with 0.8 puts the slider on step 8 today with no number anywhere; with the change the heading row reads "0.8" at once, and moving one step to the right makes it "0.9" along with the usual log line. Calling setPosition(0.63) rounds to step 6 and is silent today; afterwards it is still not logged, but the number reads "0.6". The end values are written once, in the constructor, and read "0.0" and "1.0" in an English locale.

A test should check the label directly after construction, including a start at 0.0, since that is the case where no value change happens at all. It should then move the slider with setValue() and call setPosition(), comparing both the label and the accessible description each time. An argument above 1.0 should display the clamped value, and a run under a German default locale should display a comma. The existing tests read position() after opening and call setPosition() repeatedly with 0.0 and 1.0; the rounding and the signal blocking they pass through keep working as they do now.

@@ -17,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+// One decimal is exact for every step only while the number of steps divides ten.
+static_assert(10 % SpeechSpeedDialog::kDivisions == 0, "positions are shown with one decimal");
+
+// The object name by which updateReadout() finds the label with the current position.
+QString readoutName() {
+    return QStringLiteral("speechSpeedReadout");
+}
+
+// A position as the dialog shows it: one decimal, in the number format of `locale` ("0.6", "0,6").
+QString positionText(double position, const QLocale& locale) {
+    return locale.toString(position, 'f', 1);
+}
+
+// Shows where the slider stands. Screen readers get the same text as the slider's description,
+// because the value of the slider itself is the step, not the position.
+void updateReadout(const SpeechSpeedDialog* dialog) {
+    const QString text = positionText(dialog->position(), dialog->locale());
+    dialog->findChild<QLabel*>(readoutName())->setText(text);
+    dialog->slider()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 SpeechSpeedDialog::SpeechSpeedDialog(double position, QWidget* parent)
     : QDialog(parent)
     , m_slider(new QSlider(Qt::Horizontal, this))
@@ -33,7 +58,16 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    layout->addWidget(title);
+    // Has to exist before the call of setPosition() below, which already fills it in.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setFont(titleFont);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(readout);
+    layout->addLayout(heading);
 
     m_slider->setRange(0, kDivisions);
     m_slider->setSingleStep(1);
@@ -45,7 +79,16 @@
     // Comes after setRange(), because QSlider clamps to its range: a position above 1.0 ends up on
     // the last step.
     setPosition(position);
-    layout->addWidget(m_slider);
+    // The values of the two ends, close below the slider.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(positionText(0.0, locale()), this));
+    ends->addStretch(1);
+    ends->addWidget(new QLabel(positionText(1.0, locale()), this));
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(4);
+    scale->addWidget(m_slider);
+    scale->addLayout(ends);
+    layout->addLayout(scale);
 
     auto* buttons = new QHBoxLayout;
     m_cancel->setText(s.text_cancel());
@@ -57,6 +100,7 @@
     layout->addLayout(buttons);
 
     connect(m_slider, &QSlider::valueChanged, this, [this] {
+        updateReadout(this);
         LoggerUtils::d(QStringLiteral("changed: ") + LoggerUtils::doubleText(this->position()));
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,4 +129,7 @@
     // Rounds to the nearest step: 0.63 becomes 6, which position() then reports as 0.6. The
     // blocker above keeps valueChanged() quiet, so only moves of the slider itself are logged.
     m_slider->setValue(static_cast<int>(std::lround(position * kDivisions)));
+    // With valueChanged() quiet, the number has to be refreshed here. It is read back from the
+    // slider, so that it shows the step reached and not the argument.
+    updateReadout(this);
 }
